The Tinyproxy test helper treats any answer on its chosen port as proof that its own proxy is up. If another process takes the port first, the proxy cannot bind it, yet the helper reports success. Tests then send requests to a stranger and look for them in a log that stays empty. If the proxy exits early, each attempt can also wait out its full timeout. Construction should succeed only when the proxy it started is the one serving the port. An attempt whose proxy has exited should give way promptly to the next, with the same final error.

The constructor loop makes up to five attempts. Each one takes a port from FreePort, starts the proxy on it, and calls WaitForPort with 10000 ms. If that returns true, the child's pid goes into Pid and the loop ends. Otherwise the child is killed and reaped, and the loop goes round again. The comment above the loop says why it exists: somebody else can take the port between FreePort choosing it and the proxy binding it.

The check defeats that purpose. WaitForPort only polls whether something on 127.0.0.1 accepts a connection, and it knows nothing of the child. When another process has taken the port, that process answers, so the wait succeeds in exactly the case the retry is meant for. Pid then names a child that has failed to bind and has probably exited, while callers pass Address() to their HTTP client and talk to the wrong server.

The same blindness costs time in the opposite case. If execl fails, the child leaves through _exit(127) almost at once, but nothing in the wait notices. With no listener on the port, each attempt runs for the whole 10000 ms, so five attempts take about 50 seconds before the "tinyproxy did not start" error appears. The outcome is right, but it is known long before it is reported.

Checking waitpid with WNOHANG after the port answers would be the smallest remedy, but it leaves a race. A stranger can answer the very first probe while the child is still between fork and bind, and at that moment the child is alive. A short pause before the check would only make the mistake rarer. Looking for a start-up message in the proxy's log would tie the helper to the wording of one proxy version. What I need to know is whether this pid owns the listening socket.

Linux answers that directly, and this code already depends on Linux through prctl. Each row of /proc/net/tcp gives a socket's local port in hexadecimal, its state and its inode, and state 0A means listening. Each socket a process holds appears under /proc/<pid>/fd as a link reading socket:[inode]. So ListensOn finds the listening rows for the port, and HoldsSocket checks whether the child has one of those inodes open. The config asks for an IPv4 address, so the IPv4 table is the right one to read.

WaitForProxy combines this with the child's state. It returns true once the child listens on the port and PortAccepts holds, so the port still has to answer before construction finishes. Testing ownership first also means that the probe connection goes to our own proxy and not to a stranger. Until then, each round asks waitpid whether the child has exited, compares the clock with the deadline, and sleeps 10 ms. The limit of 10000 ms per attempt stays for a child that hangs.

Reaping needs care. Once waitpid has returned the pid, the kernel may give that number to another process, so the constructor must not send SIGKILL to it afterwards. I therefore put all the failure clean-up into WaitForProxy: an exited child is reaped by the WNOHANG call, and a child that is still running at the deadline is killed and reaped there. A false result always means that the child is gone, and the loop can simply start its next attempt.

The /proc reads have to tolerate change. A descriptor can close between listing and reading its link, and the directory can be unreadable once the child has exited. Both go through std::error_code, with a separate one for the link so that a single vanished descriptor does not end the search. A miss only means another round. The title row of the table has "st" where the state belongs, so it is skipped without special handling.

Take port 8080, which the table writes as 1F90, and suppose another process listens there with inode 48211. Today WaitForPort returns true and Pid is set to our child. With the ownership check, the child has no socket:[48211] link, so the wait continues until the child exits on its failed bind, and the loop then picks a new port. If the executable is missing, each attempt ends within a few polling rounds instead of after 10000 ms, and the exception text is composed as before.

Existing tests that pass proxy.Address() to a client should notice no difference on a normal start. A useful test sends one request through the proxy and expects CountRequests to find it, since that ties the answering port to our own log. Forcing the port collision from outside is awkward because the constructor chooses the port itself, so that case has to rest on reading the ownership check carefully.

@@ -2,8 +2,9 @@
  * Starts two kinds of loopback peers for network tests: a proxy child process with its own
  * generated config and log, and a listening socket that never reads or writes. The Tinyproxy
  * constructor retries up to five times. Each attempt picks a port, rewrites the config, forks and
- * execs the proxy, then waits for the port to answer. The destructor asks the proxy to stop and
- * kills it if needed. CountRequests reads back the log that the proxy fills. SilentListener lets
+ * execs the proxy, then waits until that very process serves the port; an attempt ends early when
+ * the process exits. The destructor asks the proxy to stop and kills it if needed. CountRequests
+ * reads back the log that the proxy fills. SilentListener lets
  * the kernel complete connections in its backlog, so tests can only observe, through poll, that a
  * client connected.
  */
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -22,16 +25,68 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pellora::test {
+
+namespace {
+
+// Whether the process has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Separate, because a descriptor closed meanwhile must not end the search.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process itself, and not just anyone, listens on the IPv4 port.
+bool ListensOn(pid_t pid, int port) {
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // State 0A is a listening socket; the port follows the colon in hexadecimal.
+        if (state == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port &&
+            HoldsSocket(pid, inode))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child listens on the port and answers there. False when it exits first or the
+// time runs out; the child is then reaped already, so its pid must not be used again.
+bool WaitForProxy(pid_t pid, int port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ListensOn(pid, port) || !PortAccepts(port)) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password) {
     LogFile = Work / "tinyproxy.log";
     std::string conf = Work / "tinyproxy.conf";
     // Retried because the port FreePort picked can be taken by someone else before the proxy binds
-    // it; the loop stops at the first attempt whose port answers.
+    // it; the loop stops at the first attempt whose own proxy serves the port.
     for (int attempt = 0; attempt < 5 && Pid < 0; ++attempt) {
         ProxyPort = FreePort();
         // The log is emptied on every attempt, so CountRequests only sees lines written by the
@@ -61,13 +116,11 @@
             ::execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), nullptr);
             ::_exit(127);
         }
-        // On failure the child is killed and reaped, so no zombie is left before the next attempt.
-        if (WaitForPort(ProxyPort, std::chrono::milliseconds(10000))) {
+        // A failed wait has reaped the child, so no zombie is left before the next attempt.
+        if (WaitForProxy(pid, ProxyPort, std::chrono::milliseconds(10000))) {
             Pid = pid;
             break;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
     if (Pid < 0)
         throw std::runtime_error("tinyproxy did not start: " + GetFile(Work / "tinyproxy.out"));
